The probe is checked with ten keys on a real terminal, but on a pipe the expected reports name only Page Down and Enter. A mistake in how piped input turns F1, Backspace or Shift-Tab into a key could therefore pass unnoticed, above all where tmux is missing and the terminal tests skip. The pipe should be held to the same codes and classes as the terminal for these keys, except Alt with a letter. Also check that CR LF counts as one Enter, and that Esc directly followed by a letter stays two keys.

The real-terminal test walks through a local table of ten steps. Each step pairs a tmux key name with the full text the probe must show, from "key 0 code 97 class 2" for a to "key 9 code 15 class 8" for BTab. The pipe test has two cases, and each names one report: "key 1 code 81 class 8" for Page Down and "key 1 code 13 class 4" for Enter. The codes and classes of F1, Backspace, Escape, Ctrl-A and Shift-Tab are therefore expected on the terminal only.

This gap matters because the two paths do not read keys in the same way. The headless backend decodes a file descriptor with its own options: a line feed counts as Enter, and Esc does not act as an Alt prefix. The terminal test also skips when tmux is not installed, so on such a machine the two pipe cases are all that checks key reports from the running probe in this file.

I want one list of keys that both tests read, rather than a second list of expectations for the pipe. The code and class of a key should not depend on where it comes from, and two lists could drift apart without anyone noticing. So the table moves to namespace scope as `kKeys`. Each entry holds the tmux name, the bytes in the form printf accepts, and the part of the report after the key's number.

The number has to leave the shared text because it differs between the two uses. The terminal test sends all the keys to one probe, so it counts from 0 and puts the number in front of the text. The expected texts stay exactly as they are today: the fourth entry still gives "key 3 code 81 class 8" and the last one still gives "key 9 code 15 class 8". The order of the entries has to stay the same too, and the comment on the table says so.

On the pipe I give each key a probe run of its own. The bytes could also be joined into one long input, but then a lone Esc would be followed by other bytes, and one wrongly split sequence would shift every later number. It would also require all the earlier reports to be still on the last screen, and I would have to check how the probe lays out its rows first. With a separate run the key is always number 0, and a failure names its key through `SCOPED_TRACE`.

These runs send no q. The input simply runs out, which ends the probe as Ctrl-C does, with status 254, and the existing second case already relies on that. It also suits Escape well, because the decoder settles a lone Esc as the Esc key once no more bytes can follow. The status starts at -1, so a pipe that fails to open cannot look like a proper ending.

Take Shift-Tab as an example. Today no pipe case sends it. The new test sends the bytes \033[Z and expects "key 0 code 15 class 8". If the sequence were split, the first report would carry Esc's code 27 instead, and the check would fail. I also require that "key 1 code" is absent, so that a correct key followed by leftover characters does not pass either.

Alt with a letter cannot share the table's expectation. The terminal reports M-x as code 45 class 64, but on a pipe Esc and a letter are two keys, because the prefix option is off there. So M-x has a null pointer for its bytes and the new test passes over it. The difference deserves a check of its own, so the existing pipe table gets the input \033a and expects "key 1 code 97 class 2". If the two bytes were joined into an Alt key, a would never be reported as a separate key 1.

The other rule special to piped input is that CR LF is a single Enter. The present case sends a bare line feed after 1, which does not touch that rule. The new case sends CR, LF, 5 and q, and expects "key 1 code 53 class 3". If the line feed counted as a second Enter, the 5 would be key 2 and the text would be missing. This input contains q, so it ends with status 1 and 27 lines, while the Esc case ends with 254 and 26 lines.

For these two extra inputs I reuse a and 5, since the terminal test already establishes their codes and classes and shows that the probe carries on after them. The comment above the pipe cases describes only two inputs, so it has to cover all four. The opening comment of the file should also say that the pipe gets the same keys. The probe itself needs no change, since the new expectations follow from the terminal's reports and the decoder's declared rules.

@@ -1,5 +1,5 @@
 // The probe program on a real terminal (tmux) and on a pipe: drawing, key classes, Ctrl-C,
-// the smallest terminal, and the headless dump.
+// the smallest terminal, and the headless dump with the same keys sent as bytes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -35,6 +35,27 @@
 
 const std::string kProbe = SCREEN_PROBE;
 
+// The keys both the terminal and the pipe are tried with. The order matters on the terminal, where
+// one probe gets them all and numbers them. Extended keys show a PC scan code in place of a
+// character: 59 for F1, 81 for Page Down.
+struct ProbeKey {
+  const char* name;   // for tmux
+  const char* bytes;  // for printf; nullptr when the key has no form of its own on a pipe
+  const char* shown;  // what the probe writes after the key's number
+};
+const ProbeKey kKeys[] = {
+    {"a", "a", "code 97 class 2"},
+    {"5", "5", "code 53 class 3"},
+    {"Enter", "\\r", "code 13 class 4"},
+    {"NPage", "\\033[6~", "code 81 class 8"},
+    {"F1", "\\033OP", "code 59 class 0"},
+    {"BSpace", "\\177", "code 8 class 8"},
+    {"Escape", "\\033", "code 27 class 16"},
+    {"C-a", "\\001", "code 1 class 32"},
+    {"M-x", nullptr, "code 45 class 64"},
+    {"BTab", "\\033[Z", "code 15 class 8"},
+};
+
 TEST(RealTerminal, DrawsTheFramedWindowAndReportsKeyClasses) {
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
   // The sleep keeps the session open after the probe ends, so that its last screen and the echoed
@@ -49,25 +70,14 @@
   EXPECT_TRUE(std::regex_search(coloured, std::regex("\x1b\\[[0-9;]*41[;m][^\n]*KEY PROBE")))
       << coloured;
 
-  struct Step {
-    const char* keys;
-    const char* shown;
-  };
-  // The order matters, because the probe numbers its keys from 0 and each expected text holds that
-  // number. Extended keys show a PC scan code in place of a character: 59 for F1, 81 for Page
-  // Down.
-  const Step steps[] = {
-      {"a", "key 0 code 97 class 2"},       {"5", "key 1 code 53 class 3"},
-      {"Enter", "key 2 code 13 class 4"},   {"NPage", "key 3 code 81 class 8"},
-      {"F1", "key 4 code 59 class 0"},      {"BSpace", "key 5 code 8 class 8"},
-      {"Escape", "key 6 code 27 class 16"}, {"C-a", "key 7 code 1 class 32"},
-      {"M-x", "key 8 code 45 class 64"},    {"BTab", "key 9 code 15 class 8"},
-  };
-  for (const Step& s : steps) {
+  // The probe numbers its keys from 0, and each expected text holds that number.
+  int number = 0;
+  for (const ProbeKey& k : kKeys) {
     // Each key is checked before the next is sent. Otherwise Escape and the byte after it could be
     // read as one Alt key.
-    tmux.keys(s.keys);
-    EXPECT_TRUE(tmux.shows(s.shown)) << s.keys << "\n" << tmux.screen();
+    tmux.keys(k.name);
+    const std::string shown = "key " + std::to_string(number++) + " " + k.shown;
+    EXPECT_TRUE(tmux.shows(shown)) << k.name << "\n" << tmux.screen();
   }
   tmux.keys("q");
   EXPECT_TRUE(tmux.shows("Execution terminated : PROBE DONE")) << tmux.screen();
@@ -131,12 +141,15 @@
     const char* ending;
     int lines;  // the 25 rows of the last screen, then the ending text
   };
-  // printf turns \033 into an escape byte, so the first input is a, Page Down, q. The second has
-  // no q: input that runs out ends the probe as Ctrl-C does. The line counts are 25 + 2 and 25 +
-  // 1.
+  // printf turns \033 into an escape byte, so the first input is a, Page Down, q. The second and
+  // the fourth have no q: input that runs out ends the probe as Ctrl-C does. In the third, CR LF is
+  // one Enter; in the fourth, Esc and the letter stay two keys and do not become an Alt key. The
+  // line counts are 25 + 2 with q and 25 + 1 without.
   const Case cases[] = {
       {"a\\033[6~q", 1, "key 1 code 81 class 8", "Execution terminated : PROBE DONE\n", 27},
       {"1\\n", 254, "key 1 code 13 class 4", "Execution terminated because of CTRL-BREAK\n", 26},
+      {"\\r\\n5q", 1, "key 1 code 53 class 3", "Execution terminated : PROBE DONE\n", 27},
+      {"\\033a", 254, "key 1 code 97 class 2", "Execution terminated because of CTRL-BREAK\n", 26},
   };
   for (const Case& t : cases) {
     int status = -1;
@@ -152,4 +165,19 @@
   }
 }
 
+TEST(Pipe, ReportsTheSameKeyClassesAsTheTerminal) {
+  testsupport::TempDir dir;
+  for (const ProbeKey& k : kKeys) {
+    if (!k.bytes) continue;
+    SCOPED_TRACE(k.name);
+    // Each key has a probe of its own, so it is key 0; then the input runs out.
+    int status = -1;
+    std::string out = run("printf '" + std::string(k.bytes) + "' | " + kProbe, &status);
+    EXPECT_EQ(status, 254) << out;
+    EXPECT_NE(out.find(std::string("key 0 ") + k.shown), std::string::npos) << out;
+    // No byte of a sequence is left over to count as a further key.
+    EXPECT_EQ(out.find("key 1 code"), std::string::npos) << out;
+  }
+}
+
 }  // namespace
